The clipboard tests hardly follow the clipboard past a single exchange. They do not check that a second copy, from the program or the desktop, replaces the first, or that blank lines and a closing line end survive conversion in both directions. A block read back by the program is compared by handle but not by text, and a refused block is simply freed, so nothing shows that it is still usable. Please cover these cases. Stale or half-converted text would otherwise reach the user on paste without any test failing. Platform behaviour must stay as it is.

The clipboard has two sides that hold different forms of the same text: the program's block is 1251 with \r\n, and the desktop's string is UTF-8 with \n. That invites two kinds of mistake, a conversion that is only partly right and a side that keeps an old value after the other has moved on. The present checks touch both kinds lightly, so I want cases that would actually fail on either mistake.

The stale value is the more interesting risk. The desktop test reads GetClipboardData twice and expects the same handle, with the remark that unchanged text gives the same block. So the platform probably keeps a block and decides when it is out of date. The test then closes the clipboard and ends, so the opposite situation, where the desktop text changes after the program has read it, is not exercised there. A platform that always returned the first block would pass those lines.

A concrete input shows this. The block in that test holds "Строка\r\nвторая ", which is 15 bytes in 1251. If the desktop text then becomes "да", a stale block still gives the 15-byte text, and a block overwritten without a new terminator gives "да" followed by the tail of the old text. The present lines try neither. The new lines expect exactly the two bytes of "да", so both mistakes fail. After that I empty the desktop text and expect CF_TEXT to be unavailable again, because a kept block must not keep the format alive.

The program's own copies need the same treatment. One new test copies "первая" and then "вторая" from the program, and checks the desktop and the program's read-back against the second text. Both words are six bytes in 1251, so the length alone cannot tell them apart and only the content decides. The test then lets the desktop copy "третья", which makes the program's own block out of date, and finally has the program copy "четвёртая". That covers the change of source in both directions within one run, where leftover state would show.

For line ends, the expectation in the desktop test contains a single break between two words. A conversion that handled only the first \n would satisfy it. With "[section]\n\nkey=value\n" on the desktop, such a conversion would give "[section]\r\n\nkey=value\n", while the new check expects "[section]\r\n\r\nkey=value\r\n". The program's direction gets a similar text with a blank line and a closing line end, and there the desktop must show plain \n each time. I leave out desktop text that already contains \r\n, because nothing in these checks settles what should happen to it, and a test should not invent that rule.

The first test reads its block back and compares the handle only. The same handle says nothing about the bytes in it: a conversion done in place for the desktop would leave the right handle with the wrong text. Checking BlockText against "device=vdd.386\r\nПривет" in 1251 closes that. The check has to happen before CloseClipboard, while the program still has the clipboard open and may lock the block.

The third test has a block that SetClipboardData refuses because the clipboard is not open. Today the test frees it at the end, and the result of GlobalFree is not checked, so the claim that the block stays with the caller rests on a comment. I prefer to check the block's text right after the refusal and then let the second window hand over that very block once it has its turn. If the refusal had damaged or released the block, the desktop would probably not show "after". This also gives the second window something to do beyond opening and closing.

That handover changes ownership. Once the clipboard accepts the block, the test must not free it, so GlobalFree goes away and the comment about freeing at the end has to say what happens now. I call EmptyClipboard before the handover, which is the same sequence that the helper for the program's copies follows. The main window then reads "after" while the second window still exists, so the test takes no position on what a destroyed window means for the clipboard.

The new cases repeat the open, empty, set and close sequence several times, so I put it into a small helper, with a second one for reading. Both check CloseClipboard too, since a clipboard left open would make later steps fail confusingly. The reading helper returns a string, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A missing block becomes an empty string through BlockText, and the comparison then fails clearly. I do not rewrite the existing tests in terms of the helpers, because they check handles and intermediate states that the helpers would hide.

I deliberately do not expect a changed text to come with a different handle. Handles are 16-bit values from a table, so a freed one may well be used again, and only the text matters to the program. The rest stays within calls that the tests already make in the same way, so all of this should hold for the platform as it stands.

@@ -30,6 +30,23 @@
   return copy;
 }
 
+// One whole copy by the program. The clipboard owns the block afterwards.
+void CopyFromProgram(HWND window, const std::string& utf8) {
+  ASSERT_TRUE(OpenClipboard(window));
+  EXPECT_TRUE(EmptyClipboard());
+  HGLOBAL block = TextBlock(Ansi(utf8));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+// One whole paste by the program: the text in 1251, empty when the clipboard has none.
+std::string PasteIntoProgram(HWND window) {
+  EXPECT_TRUE(OpenClipboard(window));
+  std::string text = BlockText(GetClipboardData(CF_TEXT));
+  EXPECT_TRUE(CloseClipboard());
+  return text;
+}
+
 TEST(Clipboard, ProgramTextReachesTheDesktop) {
   cdtest::Run([] {
     HWND main = cdtest::Main();
@@ -44,6 +61,8 @@
     // Read back, the same block comes out; the program may lock it but not free it.
     ASSERT_TRUE(OpenClipboard(main));
     EXPECT_EQ(GetClipboardData(CF_TEXT), block);
+    // Only the desktop's copy is converted; the block keeps its 1251 text and its \r\n.
+    EXPECT_EQ(BlockText(block), Ansi("device=vdd.386\r\nПривет"));
     CloseClipboard();
   });
 }
@@ -67,6 +86,38 @@
     EXPECT_EQ(BlockText(first), Ansi("Строка\r\nвторая "));
     EXPECT_EQ(GetClipboardData(CF_TEXT), first);  // unchanged text, same block
     CloseClipboard();
+
+    // A later, shorter text comes out with nothing left of the longer one.
+    headless::SetDesktopClipboard("да");
+    EXPECT_EQ(PasteIntoProgram(main), Ansi("да"));
+    headless::SetDesktopClipboard("");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  });
+}
+
+TEST(Clipboard, EachCopyReplacesTheOneBefore) {
+  cdtest::Run([] {
+    HWND main = cdtest::Main();
+    CopyFromProgram(main, "первая");
+    CopyFromProgram(main, "вторая");  // as long as the first, so only the content differs
+    EXPECT_EQ(headless::DesktopClipboard(), "вторая");
+    EXPECT_EQ(PasteIntoProgram(main), Ansi("вторая"));
+    // A copy on the desktop makes the program's own block out of date.
+    headless::SetDesktopClipboard("третья");
+    EXPECT_EQ(PasteIntoProgram(main), Ansi("третья"));
+    CopyFromProgram(main, "четвёртая");
+    EXPECT_EQ(headless::DesktopClipboard(), "четвёртая");
+    EXPECT_EQ(PasteIntoProgram(main), Ansi("четвёртая"));
+  });
+}
+
+TEST(Clipboard, BlankLinesAndTheLastLineEndAreKept) {
+  cdtest::Run([] {
+    HWND main = cdtest::Main();
+    CopyFromProgram(main, "[раздел]\r\n\r\nключ=1\r\n");
+    EXPECT_EQ(headless::DesktopClipboard(), "[раздел]\n\nключ=1\n");
+    headless::SetDesktopClipboard("[section]\n\nkey=value\n");
+    EXPECT_EQ(PasteIntoProgram(main), "[section]\r\n\r\nkey=value\r\n");
   });
 }
 
@@ -76,10 +127,11 @@
     HWND other = CreateWindow("STATIC", "", WS_CHILD, 0, 0, 1, 1, main, 0, 0, nullptr);
     headless::SetDesktopClipboard("before");
     HGLOBAL block = TextBlock("after");
-    // A refused block stays with the caller, which is why this test frees it at the end while the
-    // first test does not.
+    // A refused block stays with the caller, unharmed, which is why this test can hand it over
+    // again at the end.
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), 0);  // not open
     EXPECT_EQ(headless::DesktopClipboard(), "before");
+    EXPECT_EQ(BlockText(block), "after");
     ASSERT_TRUE(OpenClipboard(main));
     // While the main window holds the clipboard the second window is turned away; the same call
     // succeeds below once the main window has closed it.
@@ -88,8 +140,12 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     CloseClipboard();
     EXPECT_TRUE(OpenClipboard(other));
-    CloseClipboard();
-    GlobalFree(block);
+    // The second window hands over the block refused above; now the clipboard owns it.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(headless::DesktopClipboard(), "after");
+    EXPECT_EQ(PasteIntoProgram(main), "after");
     DestroyWindow(other);
   });
 }
